A rigidbody that has fallen asleep on a static collider stays hanging in the air when that collider is moved, disabled or destroyed, because nothing wakes it. Sleeping bodies in contact with a solid static collider should wake when it moves or leaves the world, so that they fall or settle again. Moving or removing a trigger should leave sleeping bodies asleep.

When the object of a standalone collider has moved, `SyncBeforeStep` records the new pose, writes it with `setWorldTransform` and refreshes the box with `updateSingleAabb`. `DropObject` hands the object to `removeCollisionObject` and resets it. Neither place touches the activation state of the bodies that rest on the collider. Bullet applies gravity only to active bodies, and it wakes neighbours by itself for kinematic objects, not for static ones. A sleeping body therefore keeps its pose although its support has gone.

Take a sphere of radius 0.5 asleep at y = 1 on a static box whose top is at y = 0.5. If the game moves the box to y = -5, the present code moves the box and the sphere stays at y = 1 until something else wakes it. With the new code the sphere is activated before the step, so it gets gravity in that step and starts to fall. Destroying the box goes through `DropObject` and has the same two outcomes. If a trigger volume around the sphere moves instead, the sphere stays asleep under both versions.

I put the work in one helper, `WakeTouching`, which walks the dispatcher's contact manifolds and activates whatever is on the other side of the given object. Marking moved static colliders as kinematic would make Bullet do the waking, but it would also change how these objects are treated in every step, which is far more than this needs. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping for bodies that are nowhere near. The cost of the helper is one pass over the manifolds for each solid collider that moves or goes, which I accept because scenery probably moves rarely.

The order matters in `DropObject`: removing the object from the world releases its manifolds, so the helper has to run first. It skips manifolds without contact points, since those only mean that the boxes overlap. It tests `hasContactResponse()` on the Bullet object rather than the component's trigger flag. When a solid collider is turned into a trigger, the old object still carries its solid flags as it is dropped, so the bodies it held up do wake. Calling `activate()` without forcing leaves static and kinematic objects alone. In the sync loop the call sits after the pose comparison, so a collider whose world version changed but whose pose did not wakes nothing.

Tests should let a body fall asleep on a static box and then check three cases: moving the box away, disabling its collider and destroying its object each leave the body awake and falling. A further test should move and then remove a trigger that overlaps a sleeping body and expect `IsSleeping()` to stay true. Another should move a static collider that the body does not touch and expect the same.

@@ -66,6 +66,23 @@
 // What the body loops read of a body's object: its transform, on whose first
 // cache line the object keeps its parent pointer.
 void PrefetchPlace(const GameObject& object) { Prefetch<sizeof(Transform)>(&object.transform()); }
+
+// Wakes the bodies in contact with a solid object that is about to move or to
+// leave the world: asleep they are not simulated, and would stay where they are
+// with nothing under them. To be called while the object is still in the world,
+// as its contacts go with it.
+void WakeTouching(WorldImpl& w, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *w.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;  // only their boxes overlap
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    // (Not forced: static and kinematic objects are left as they are.)
+    if (a == &object) b->activate();
+    if (b == &object) a->activate();
+  }
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -241,6 +258,7 @@
 
 void PhysicsWorld::DropObject(ColliderState& cs) {
   if (!cs.object) return;
+  WakeTouching(*impl_, *cs.object);  // first: removing the object drops its contacts
   impl_->world.removeCollisionObject(cs.object.get());
   cs.object.reset();
   impl_->standaloneDirty = true;
@@ -654,6 +672,7 @@
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     if (p == cs.writtenPosition && q == cs.writtenRotation) continue;
+    WakeTouching(w, *cs.object);  // what slept on it falls or settles anew
     cs.writtenPosition = p;
     cs.writtenRotation = q;
     cs.object->setWorldTransform(ShapePose(*c));
